Reading a column from a statement never reports a failure. If a caller reads after the last row, before the first step, or at a position the row does not have, it gets zero, an empty value or NULL, which looks like real data. A text or blob read that runs out of memory looks like NULL too. Likewise, a statement prepared from SQL that holds only blanks or comments is accepted and fails later, far from the cause. These cases should raise a DbError that says what went wrong, because a wrong balance is worse than an error. Valid reads must keep their results.

The wrapper promises that a failing result code becomes a dbe::DbError, and its opening comment says that preparing, binding and stepping pass their codes through one check. The column readers are outside that promise. columnInt, columnDouble, columnText, columnBlob and columnIsNull each call the matching sqlite3_column_* function and return whatever comes back. Those functions return a value and no result code, so there is nothing for check to look at, and a read that cannot succeed goes unnoticed.

SQLite documents a column read as undefined when there is no current row or when the index is out of range. In practice it hands out a NULL value, which the readers turn into 0, 0.0, an empty string, an empty byte array or true from columnIsNull. All of these are also legitimate results. A caller therefore cannot tell a mistake in its own stepping or indexing from a column that really holds zero or NULL.

This matters for the kind of data that passes through here. One caller takes a stored balance from columnDouble(0), another adds corrections from columnDouble(1) to a running total, and a third builds a password digest from columns 0, 1 and 2. If a query loses a column or a step is forgotten, the balance quietly becomes zero and the digest quietly becomes empty. An exception at the read itself points straight at the faulty code.

A small example shows the difference. Take a statement on SELECT 7, 'a' after the first step has returned true. columnInt(0) gives 7 today and still gives 7 afterwards. columnInt(2) gives 0 today, although the row has only positions 0 and 1. With the new lines it throws a DbError whose native code is SQLITE_RANGE, and the text handed to engineErrorMessage is "column 2 read from a row of 2 columns: SELECT 7, 'a'".

Now let the second step return false on the same statement. Today columnInt(0) gives 0 and columnIsNull(0) gives true, as if a row with a NULL were there. With the new lines both calls throw with SQLITE_MISUSE and the text "column 0 read without a current row: SELECT 7, 'a'". The same happens before the first step and after a reset, because the statement has no current row at those moments either.

The test for this is sqlite3_data_count. It returns the number of columns in the current row and 0 when no row is ready, so one call answers both questions. sqlite3_column_count would be the wrong choice, because it describes the compiled statement and stays at 2 in the example even after the last row. A flag set in step would also work, but it would need a new member in the class declaration, and it would duplicate what SQLite already tracks.

I keep the two mistakes apart by code and by text. A missing row is an error in the order of the calls, so SQLITE_MISUSE suits it, while a bad index is exactly what SQLITE_RANGE means. Both texts end with the SQL from sqlite3_sql, since the number of a column says little without the query it belongs to. sqlite3_sql returns the statement as it was prepared, with its parameter marks, so bound values do not get into the message.

Reading the connection's error instead of testing beforehand is tempting, because SQLite does record an error there for a bad column index. However, that code belongs to the whole connection, and a successful integer read does not clear what an earlier call left behind. An unconditional test of sqlite3_errcode after each read could therefore blame a valid read for an older failure. Checking the row and the index before the read depends on nothing but the statement itself.

Running out of memory is the one case that cannot be tested beforehand. sqlite3_column_text may have to convert a value, and sqlite3_column_blob may have to expand one, and both return a null pointer when the allocation fails. That pointer is also the normal answer for NULL, and for a blob of length zero. SQLite's documented way to separate them is to ask sqlite3_errcode directly after the suspicious pointer, so I do that only when the pointer is null, and before sqlite3_column_bytes is called.

The order inside columnText and columnBlob therefore becomes: check the column, fetch the pointer, check the pointer, then ask for the length. The existing requirement that the text is fetched before its length still holds. A real NULL in a valid row still passes through with a null pointer and a length of 0, so columnText and columnBlob return the same empty values as today. Only a null pointer combined with SQLITE_NOMEM leads to failWith, which reports the connection's own message.

The constructor has a related hole. sqlite3_prepare_v2 returns SQLITE_OK for a text such as "-- nothing" and sets the handle to null, so check(rc) is satisfied and the object looks usable. The first bind or step then works on a null handle and gets SQLITE_MISUSE, and the message is probably unhelpful, because the connection has recorded no error for it. Refusing the null handle right after check(rc) puts the error where the SQL text is still at hand, and the message quotes that text.

For callers, the visible difference is limited to these mistakes. A loop that reads only while step returns true sees no change, and neither does a caller that tests step before it reads. What still has to be checked is whether any caller ignores the result of step and relies on getting zero from an empty result. The balance queries probably always have a row or test for one, but that is worth confirming, since such a caller would now get an exception.

Tests should pin down the boundaries. With a row of two columns, indexes 0 and 1 must read normally, while -1 and 2 must throw with SQLITE_RANGE from each of the five readers. Reading before the first step, after the last row and after reset must throw with SQLITE_MISUSE. A NULL column and a zero-length blob must still read as empty without an exception. Finally, constructing a statement from an empty text or from a lone comment must throw with SQLITE_MISUSE, and a normal query with a leading comment must still prepare.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite statements so that a failing result code becomes a dbe::DbError instead of a value
- * to test. Preparing, binding and stepping pass their codes through one check, and the column
- * readers take their values from the row on which step last returned true. Only the connection's
- * pointer is stored, so the connection has to outlive the statement.
+ * to test. Preparing, binding and stepping pass their codes through one check. The column readers
+ * get no code from SQLite: they take their values from the row on which step last returned true,
+ * and throw when there is no such row, when it lacks the column, or when memory runs out while a
+ * text or blob is read. Only the connection's pointer is stored, so the connection has to outlive
+ * the statement.
  */
 #include "SqliteUtil.h"
 
@@ -18,6 +20,43 @@
                        code);
 }
 
+namespace {
+
+// Throws for a wrong use of a statement that SQLite does not report by itself. The text stands
+// where the engine's own text would be.
+[[noreturn]] void failMisuse(int code, const QString& text) {
+    throw dbe::DbError(dbe::sqlite::engineErrorMessage(code, text), code);
+}
+
+// Makes sure that the statement is on a row and that the row has the column. Without this the
+// sqlite3_column functions answer with a NULL that looks like data.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is 0 before the first row, after the last and after a
+    // reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        failMisuse(SQLITE_MISUSE, QStringLiteral("column %1 read without a current row: %2")
+                                      .arg(column)
+                                      .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+    }
+    if (column < 0 || column >= count) {
+        failMisuse(SQLITE_RANGE, QStringLiteral("column %1 read from a row of %2 columns: %3")
+                                     .arg(column)
+                                     .arg(count)
+                                     .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+    }
+}
+
+// A null pointer from sqlite3_column_text or sqlite3_column_blob stands for NULL, for an empty
+// blob or for a lack of memory, and only the connection's error code tells the last one apart.
+// Call this directly after the read, before another call can change that code.
+void requireRead(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        failWith(db);
+}
+
+} // namespace
+
 void execScript(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         failWith(db);
@@ -29,6 +68,11 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     stmt_.reset(raw);
     check(rc);
+    // A text of only blanks and comments is no error to SQLite, but it yields no statement.
+    if (!stmt_) {
+        failMisuse(SQLITE_MISUSE,
+                   QStringLiteral("no statement in the SQL text: %1").arg(QString::fromUtf8(sql)));
+    }
 }
 
 void Statement::check(int rc) const {
@@ -82,26 +126,33 @@
 }
 
 sqlite3_int64 Statement::columnInt(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_int64(stmt_.get(), column);
 }
 
 double Statement::columnDouble(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_double(stmt_.get(), column);
 }
 
 QString Statement::columnText(int column) const {
+    requireColumn(stmt_.get(), column);
     // The text is fetched before its length: the call may convert the value to UTF-8, and the byte
     // count then refers to the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    requireRead(db_, text);
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt_.get(), column));
 }
 
 QByteArray Statement::columnBlob(int column) const {
+    requireColumn(stmt_.get(), column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
+    requireRead(db_, data);
     return QByteArray(data, sqlite3_column_bytes(stmt_.get(), column));
 }
 
 bool Statement::columnIsNull(int column) const {
+    requireColumn(stmt_.get(), column);
     return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
